When a step stops with a message of its own, a line too long for its row is cut at the screen's edge, often in the middle of a word, and the rest lands at column 1 without the margin. A long file name in the text is enough to cause this, and the remainder then reads like a stray fragment. Such lines should break between words and continue beneath their own text, indented past the "***** " marker. A single word too long for any row may still be split. Lines that already fit must look exactly as they do today.

ShowMessage beeps, starts a new line and then prints every line of the message as one item, MARGIN_S followed by the text. Nothing there looks at the length. The console wraps an item longer than a row cell by cell, so the break falls wherever the eightieth column happens to be. The remainder starts at column 1, left of the margin that the rest of the message respects.

This is reachable with ordinary input, because callers build their lines around file names. The plot step, for instance, passes "***** The file " + PF_S + " holds fewer than two points to plot.", which is 52 characters plus the name. With the three blanks of MARGIN_S, any name longer than 25 characters overruns the 80 columns. A name with a directory in front gets there easily.

Take calibration_run_low_range.tbl, which has 29 characters. The line is then 81 characters, or 84 with the margin. At present the first row ends in "points to p" and the second row holds "lot." at column 1. With the new code the text after the marker is 75 characters, which is more than the 68 a wrapped row allows, so the row breaks at the last space that fits. The first row ends in "two points", and the second shows "to plot." after nine blanks, directly under the word "The".

I do the wrapping in ShowMessage's own printing, not in the callers. They know the words but not the screen, and each of them would have to measure a name before composing its sentence. Both overloads that take lines print through ShowMessage, so one helper, PrintMessageLine, covers them. The missing-file lines are a different matter: PrintFileLine lets its caller choose with NameItem how the name meets the edge, and that is a deliberate layout which I leave alone.

The shared prompts already offer two neighbours. PrintMarginLine only moves a text whole to the next row, which does not help a text that is longer than a row. WrappedLines breaks by words, but it subtracts its margin twice, so a nine-cell indent would leave only 62 cells, and the marker would have to be put into its first line afterwards. I would also have to check how it treats a word longer than its width and runs of spaces inside a file name. A small loop that settles both questions here is clearer to me than adapting its result.

Lines that fit must not move. PrintMessageLine therefore first compares the margin plus the text with 80 and prints a fitting line with the same single printLine call as before. Only beyond that limit does the narrower width apply: it keeps a margin on the right as well, as wrapped paragraphs do, so a wrapped row is at most 77 cells wide. The small gap between 77 and 80 is intended, since a line of 79 cells reads well today and has no reason to change.

The first six characters always stay on the first row, because they are the "***** " marker or the blanks that stand in its place. Without that rule, a long word right after the marker would leave the asterisks alone on a row. Later rows get blanks of the same width. A space counts as a break only when a word stands before it, so a text with extra blanks after the marker cannot produce an empty row. The blanks at a break are dropped, and blanks at the very end of a line do not open another row.

A path can itself be longer than a row. With a name of 90 characters and no spaces, the first row is "***** The file", the second carries 68 characters of the name, and the third carries the other 22 with the rest of the sentence. The name is still cut, but under the indent and only because no row could hold it. That message now takes three rows where it took two, which I accept for the legibility. Each pass removes at least one character, so the loop ends.

A test should pin the 29-character name with both rows exactly as described, and a text of 77 characters that stays on one row next to one of 78 that wraps. It should also pin the 90-character name, since that is the one case where a word is split. A short two-line message should keep its present appearance, including the prompt after it. I measure the text with size(), so one byte counts as one cell, which is probably how the console counts an item as well.

@@ -2,7 +2,9 @@
 #include "shared/step_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "shared/prompts.h"
@@ -11,10 +13,44 @@
 
 namespace {
 
+constexpr std::size_t SCREEN_COLUMNS = 80;
+// The width of "***** ", or of the blanks that stand in its place, at the start of a line.
+constexpr std::size_t MARKER_WIDTH = 6;
+
+// How many characters of `text` go on a row with `room` cells: all when they fit, else those
+// before the last space that ends a word there, else (one word fills the row) `room`.
+std::size_t RowBreak(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t SPACE = text.rfind(' ', room);
+  if (SPACE == std::string_view::npos || text.find_first_not_of(' ') > SPACE) return room;
+  return SPACE;
+}
+
+// MARGIN$ and the line. One too long for the screen's row is broken between words, and its
+// further rows start under the text after the marker; they keep MARGIN$'s width free on the
+// right too, as a wrapped paragraph does.
+void PrintMessageLine(Run& run, std::string_view line) {
+  if (MARGIN_S.size() + line.size() <= SCREEN_COLUMNS) {
+    run.con.printLine(MARGIN_S + std::string(line));
+    return;
+  }
+  std::string LEAD_S = MARGIN_S + std::string(line.substr(0, MARKER_WIDTH));
+  const std::size_t ROOM = SCREEN_COLUMNS - MARGIN_S.size() - LEAD_S.size();
+  std::string_view rest = line.substr(MARKER_WIDTH);
+  while (!rest.empty()) {
+    const std::size_t CUT = RowBreak(rest, ROOM);
+    run.con.printLine(LEAD_S + std::string(rest.substr(0, CUT)));
+    rest.remove_prefix(CUT);
+    // The blanks at the break are not carried to the next row.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    LEAD_S.assign(LEAD_S.size(), ' ');
+  }
+}
+
 void ShowMessage(Run& run, std::initializer_list<std::string_view> lines) {
   run.con.beep();
   run.con.newLine();
-  for (std::string_view line : lines) run.con.printLine(MARGIN_S + std::string(line));
+  for (std::string_view line : lines) PrintMessageLine(run, line);
 }
 
 // "***** The file " + FILENAME$ + `rest` after MARGIN$. Apart, the items are MARGIN$,
